The section test for the scale files only ever works from the section with two scales. The scale in the other section never holds anything, so the final image delete is checked on the first section's two scales alone. A delete that reached the whole store would go unnoticed. Please have the test also send an image, a logo and a flexi barcode layout of their own to the other section. It should confirm that the first section's scales keep all their files, and that deleting the first section's image leaves the other section's image in place.

The test sends each scale file from its window and then calls `onSectionOnly`, which fetches the file back from three scales. Scales 0 and 1 must return the table's records and scale 2 must return nothing. Those roles are written into the helper: `{0, 1}` are always the receivers and 2 is always the outsider. The helper therefore cannot describe a command given from the other section, or a state in which both sections hold different records under the same file code.

The weakest point is the last step. It clicks `cmdDelete` in `frmImage` and checks that file "37" is empty on scales 0 and 1. It does not look at scale 2, and looking would prove nothing, because the earlier call for "37" has just required that scale to hold no image. A check that a scale keeps its image means something only if the scale has one first.

Take a delete that wrongly goes to every scale of the store. With the present lines, scales 0 and 1 return an empty file "37", both expectations hold and the test passes. With the new lines, scale 2 holds a second image before the delete. The wrong delete empties it, the comparison on scale 2 sets an empty list against that image's records, and the test fails naming file 37 and scale 2.

The sends have a similar gap. Each file is checked right after its own send, while scale 2 is still empty. Suppose that a logo sent from section 2 also landed on scale 0. The present scenario contains no such send, so nothing could fail. In the new scenario scale 0 must still return the first logo after the second one goes out, so a stray write shows up as the wrong records.

I want the expected state kept per scale instead of as two fixed roles. A member `held` has one map for each of the three scales, from file code to the records its section was last sent. `onSectionOnly` first writes the new table into the maps of the current section's scales, then compares all three scales with their maps. The name still fits: the command changes that section only, and the others must be as they were.

For the calls that already exist this gives the same checks as before. While the current section is 1, scales 0 and 1 are compared with the table. Looking up scale 2's map for a code it was never sent creates an empty `Records`, so that scale must still return nothing. Because the lookup leaves the empty entry behind, a later pass over the maps also covers the files that scale 2 must not have.

That later pass is `everyScaleAsSent`. It walks the three maps and fetches each recorded file once more. I need it because a per-code check after a send looks at that one code alone, and a command from section 2 should not disturb the text files, the scroll messages or the date and time on section 1 either. It runs once after the sends from section 2 and once after the delete.

I could write the second half with plain loops over scale numbers, as the delete step does now. Every step would then have to repeat which scales changed and which did not, and leaving out the second group is exactly how the delete check became one-sided. Deriving the receivers from `currentSection` also makes the expectation follow the same selection that the transfer flows use.

For section 2 I choose the image, the logo and the flexi layout, since their tables are easy to bring to a known content. `KVR_37` and `KVR_36` are made afresh whenever a picture is opened, and the flexi step already empties `KVR_14` before it saves. Sending a second round of text files or scroll messages would depend on how those windows merge new rows with the ones already stored, which is a different subject from which section a command reaches.

The picture steps for image and logo are the same sequence today: write a bitmap, open it, take the preview, send. With two more sends that would make four copies, so I move the sequence into `sendPicture`, which returns the preview. The flexi step becomes `sendFlexi`, which takes the layout number and returns the records of `KVR_14`. The expectation on `labFBar_Item` moves along with it, so it is checked for both layouts.

One detail of `sendPicture` needs care. The present code uses `ASSERT_TRUE` on `writeBitmap`, and that macro cannot be used in a function that returns a `QImage`. The helper records the failure with `ADD_FAILURE` and returns a null image without opening the window. The test still fails in that case, and the record count and preview comparisons after the call give no pass to a picture that was never sent.

The second set of files must differ from the first, or a leak between sections would be invisible. The second image is 448 by 100 pixels where the first is 448 by 1760, so it takes fewer blocks. The second logo has the same size but another random seed. The second flexi layout has number 5 instead of 3 with the same combo choices, so its pattern stays legal. I assert that each set of records differs from the first before I compare the scales.

Order matters too. The sends from section 2 have to come before the delete, because the delete is meaningful only while both sections hold an image. The section then goes back to 1 for the delete. Its expectation becomes `onSectionOnly("37", {})`: an empty file on scales 0 and 1, as now, and the second image still on scale 2. The records compared there are kept in the maps, so it does not matter what the window does to its scratch table meanwhile.

What remains an assumption is that the delete follows the selected section just as the sends do. The comment at the top says that the flows send to the section of the program's selection, and the delete most probably takes the same route, but the first run has to confirm it. That comment also describes a single direction at present, so it needs a sentence about the other section. Nothing outside the test changes.

@@ -1,7 +1,9 @@
 // Every scale file sent through its window's button to the two scales of one section, and not to
 // the third scale, which stands in another section of the same store: one chain, one send after
 // another, each file fetched back with the protocol's READ, byte-equal to its table and decoded to
-// what was typed.
+// what was typed. Then the other section is sent an image, a logo and a flexi barcode layout of its
+// own, and the image is deleted from the first section: a command to one section leaves the files
+// on the other section's scales as they were.
 //
 // The windows open only in the data view, where the tree's selection is a store and the section
 // is 0 (all of the store's scales). The flows send to the section of the program's selection, so
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <array>
+#include <map>
 
 #include "codec/code_page.h"
 #include "plu/flexi_barcode.h"
@@ -44,10 +48,56 @@
         scalefiles::FrmPicture::setFileChooser({});
         ScaleFilesApp::TearDown();
     }
-    // The file `code` on both scales of section 1 is `table`, and the scale of section 2 has none.
+    // A random bitmap opened and sent in a picture window; returns the window's preview of it.
+    QImage sendPicture(const char* menu, const char* form, const QString& name, int width, int height, uint32_t seed) {
+        chosen = file(name);
+        if (!writeBitmap(chosen, width, height, seed)) {
+            ADD_FAILURE() << "no bitmap for " << form;
+            return {};
+        }
+        QImage preview;
+        inWindow(menu, form, [&](QDialog* w) {
+            button(w, "cmdOpen")->click();
+            preview = static_cast<scalefiles::FrmPicture*>(w)->preview();
+            button(w, "cmdSend")->click();
+        });
+        return preview;
+    }
+    // Flexi barcode layout `number`, saved as the only row of KVR_14 and sent; returns the table.
+    Records sendFlexi(int number) {
+        db().exec("DELETE FROM KVR_14");
+        inWindow("menuEditFlexiBarcode", "frmFlexiBarcode", [&](QDialog* w) {
+            comboBox(w, "ComboNo")->setCurrentIndex(number - 1);
+            comboBox(w, "ComboType")->setCurrentIndex(0);
+            comboBox(w, "ComboItemDigitNo")->setCurrentIndex(6);
+            comboBox(w, "ComboData1")->setCurrentIndex(5);
+            comboBox(w, "ComboData2")->setCurrentIndex(0);
+            comboBox(w, "ComboCD")->setCurrentIndex(2);
+            comboBox(w, "ComboEANorITF")->setCurrentIndex(1);
+            EXPECT_EQ(w->findChild<QLabel*>("labFBar_Item")->text(), "F2CCCCCCXXXXXCD");
+            button(w, "cmdSave")->click();
+            button(w, "cmdDownload")->click();
+        });
+        return tableRecords("SELECT KVRBinData FROM KVR_14");
+    }
+
+    // What each scale must hold, by file code: the records its section was last sent.
+    std::array<std::map<std::string, Records>, 3> held;
+
+    // The file `code` is now `table` on the scales of the current section (0 and 1 stand in section
+    // 1, 2 in section 2), and on the others still what their own section was sent, if anything.
     void onSectionOnly(const std::string& code, const Records& table) {
-        for (int s : {0, 1}) EXPECT_EQ(fetched(s, code), table) << code << " on scale " << s;
-        EXPECT_TRUE(fetched(2, code).empty()) << code << " reached the other section";
+        const int section = g->state().currentSection;
+        for (int s : section == 1 ? std::vector<int>{0, 1} : std::vector<int>{2}) held[size_t(s)][code] = table;
+        for (int s : {0, 1, 2})
+            EXPECT_EQ(fetched(s, code), held[size_t(s)][code])
+                << code << " on scale " << s << " after a command to section " << section;
+    }
+    // Every file checked so far is still on every scale as its section was last sent it.
+    void everyScaleAsSent() {
+        for (int s : {0, 1, 2})
+            for (const auto& [code, table] : held[size_t(s)])
+                EXPECT_EQ(fetched(s, code), table) << code << " changed on scale " << s;
     }
 };
 
@@ -139,14 +189,7 @@
     onSectionOnly("40", sequences);
 
     // The largest image: 49 blocks and the end record, printed on the scale as previewed.
-    chosen = file("large.bmp");
-    ASSERT_TRUE(writeBitmap(chosen, 448, 1760, 11));
-    QImage preview;
-    inWindow("menuEditImage", "frmImage", [&](QDialog* w) {
-        button(w, "cmdOpen")->click();
-        preview = static_cast<scalefiles::FrmPicture*>(w)->preview();
-        button(w, "cmdSend")->click();
-    });
+    const QImage preview = sendPicture("menuEditImage", "frmImage", "large.bmp", 448, 1760, 11);
     const Records image = scalefiles::pictureRows(db(), scalefiles::PictureTable::Image);
     ASSERT_EQ(image.size(), 50u);
     onSectionOnly("37", image);
@@ -157,14 +200,7 @@
     EXPECT_EQ(scalefiles::printedImage(printed->printed, 448, 1760), preview);
 
     // A logo.
-    chosen = file("logo.bmp");
-    ASSERT_TRUE(writeBitmap(chosen, 128, 64, 12));
-    QImage logoPreview;
-    inWindow("menuEditLogo", "frmLogo", [&](QDialog* w) {
-        button(w, "cmdOpen")->click();
-        logoPreview = static_cast<scalefiles::FrmPicture*>(w)->preview();
-        button(w, "cmdSend")->click();
-    });
+    const QImage logoPreview = sendPicture("menuEditLogo", "frmLogo", "logo.bmp", 128, 64, 12);
     const Records logo = scalefiles::pictureRows(db(), scalefiles::PictureTable::Logo);
     ASSERT_EQ(logo.size(), 1u);
     onSectionOnly("36", logo);
@@ -173,20 +209,7 @@
     EXPECT_EQ(scalefiles::printedImage(logoBack->printed, 128, 64), logoPreview);
 
     // A flexi barcode layout.
-    db().exec("DELETE FROM KVR_14");
-    inWindow("menuEditFlexiBarcode", "frmFlexiBarcode", [&](QDialog* w) {
-        comboBox(w, "ComboNo")->setCurrentIndex(2);  // layout 3
-        comboBox(w, "ComboType")->setCurrentIndex(0);
-        comboBox(w, "ComboItemDigitNo")->setCurrentIndex(6);
-        comboBox(w, "ComboData1")->setCurrentIndex(5);
-        comboBox(w, "ComboData2")->setCurrentIndex(0);
-        comboBox(w, "ComboCD")->setCurrentIndex(2);
-        comboBox(w, "ComboEANorITF")->setCurrentIndex(1);
-        EXPECT_EQ(w->findChild<QLabel*>("labFBar_Item")->text(), "F2CCCCCCXXXXXCD");
-        button(w, "cmdSave")->click();
-        button(w, "cmdDownload")->click();
-    });
-    const Records flexi = tableRecords("SELECT KVRBinData FROM KVR_14");
+    const Records flexi = sendFlexi(3);
     ASSERT_EQ(flexi.size(), 1u);
     codec::FlexiBarcodeRow row;
     row.KVRBinData = flexi[0];
@@ -194,9 +217,29 @@
     EXPECT_EQ(plu::flexiPattern(plu::flexiLayoutOf(row)), "F2CCCCCCXXXXXCD");
     onSectionOnly("14", flexi);
 
-    // The image deleted: file 37 is empty on both scales of the section.
+    // Files of its own for section 2: its scale takes them, the scales of section 1 keep theirs.
+    g->state().currentSection = 2;
+    sendPicture("menuEditImage", "frmImage", "other_image.bmp", 448, 100, 13);
+    const Records otherImage = scalefiles::pictureRows(db(), scalefiles::PictureTable::Image);
+    ASSERT_FALSE(otherImage.empty());
+    ASSERT_NE(otherImage, image);
+    onSectionOnly("37", otherImage);
+    sendPicture("menuEditLogo", "frmLogo", "other_logo.bmp", 128, 64, 14);
+    const Records otherLogo = scalefiles::pictureRows(db(), scalefiles::PictureTable::Logo);
+    ASSERT_EQ(otherLogo.size(), 1u);
+    ASSERT_NE(otherLogo, logo);
+    onSectionOnly("36", otherLogo);
+    const Records otherFlexi = sendFlexi(5);
+    ASSERT_EQ(otherFlexi.size(), 1u);
+    ASSERT_NE(otherFlexi, flexi);
+    onSectionOnly("14", otherFlexi);
+    everyScaleAsSent();
+
+    // The image deleted from section 1: file 37 is empty on both its scales, and section 2 keeps its own.
+    g->state().currentSection = 1;
     inWindow("menuEditImage", "frmImage", [&](QDialog* w) { button(w, "cmdDelete")->click(); });
-    for (int s : {0, 1}) EXPECT_TRUE(fetched(s, "37").empty()) << "scale " << s;
+    onSectionOnly("37", {});
+    everyScaleAsSent();
 }
 
 }  // namespace
